The option table tests only use a single group of rows, and each of those rows accepts whatever value it is given. Nothing pins what happens when a row refuses its value, when an option sits in a second group, or when a group's help uses its own indent and column. The commands' number options depend on all of this. Please cover these cases, including that parsing stops at a refused value, and check whole numbers right at the 64-bit limit. When a row of the parsing cases fails, its full argument list should be shown.

The fixture that the parser tests share is `groups`, and its comment describes one group with column 12 and three rows: a flag, an option with a separate or joined value, and one with a joined value only. The header describes `set` as setting a flag and `keep` as keeping a value as given. Neither has any reason to return a `UsageProblem`, so the refusing side of the `apply` callback is probably never exercised by this fixture.

That side matters because it is how a number option works. The example row in the option table's header is `--dpi`, whose `apply` calls `parse_whole_number` and returns a sentence when the text is not a number. The problems that the parsing cases expect today are a missing value and an unknown option, and both come from the parser itself. If `parse_arguments` dropped the problem returned by a callback, or carried on after it, these cases would still pass.

The second gap is the vector of groups. `parse_arguments` takes a `std::vector<OptionGroup>`, yet the fixture returns a vector of one. A parser that only searched the first group would satisfy every case in the table. The help has a similar gap: the header gives `indent` a default of 6, and the fixture's group does not set it, so a `help_text` that ignored the field and always wrote six blanks would go unnoticed.

One more row closes these gaps together. I add a second group with the heading "  NUMBERS:", an indent of 4 and a column of 11, holding one option, `--count`. Its `apply` stores the result of `parse_whole_number` in a new `count` member of `Seen` and returns "--count needs a whole number, not '...'" when there is no result. This follows the shape that the header recommends, so the tests exercise the pattern that real rows are expected to use.

I considered putting `--count` into the existing group instead. That would change the expected text of the present help test and would still leave the search across groups untested. With a separate group, index 0 keeps its three rows and its help expectation stays as it is. A separate fixture function for the number row is the other option, but then a parse that mixes both groups would need them joined by hand.

The new member of `Seen` goes last, because the cases fill `Seen` by position. Existing rows such as `{false, "--help", {}}` in shape, with three values, leave `count` empty, which is what they should expect. I give it an explicit `{}` initializer so that those shorter lists do not provoke a missing-initializer warning, in the same way that the header's `Option` does for its own members. The comment above `Seen` speaks of both optionals being empty, so it has to speak of every optional once there are three.

Take the arguments `cmd --count 12 a` as an example. Under the present fixture there is no such row, so the parser should answer "unknown option --count", just as it does for `--other`. With the second group in place, the parse succeeds, `a` is the only file, and `seen.count` is 12. Another case, `--flag --count=0 --value=x`, moves between the two groups in a single parse. It also makes sure that 0 counts as a value that was given and not as an absent one.

Now take `cmd --count -1`. The value begins with a dash, but a separate value is taken even when it looks like an option, so "-1" reaches the callback. `parse_whole_number` accepts digits only, and the expected problem is "--count needs a whole number, not '-1'". The joined form `--count=3=4` is split at its first '=' and gives the same sentence with '3=4' in it. A bare `--count` never reaches the callback and should report "--count needs a value". I also add `--value --help a`, where the help request is really a value, so `help` has to stay false.

Several of these cases begin with the same argument, and the present failure messages stream only `c.args[1]`. Three different rows would then all be labelled `--count`, and the check on `parsed.help` has no label at all. A `SCOPED_TRACE` with the printed argument list labels every check in the loop body at once, so the separate `<< c.args[1]` suffixes are no longer needed. None of the comparisons is loosened by this, and one for `count` joins them.

The header says that parsing stops at the first problem, and the case table cannot show that, because it compares files and values only when no problem is expected. So a separate test places `--help`, `--other`, `--flag` or `--count=5` after a refused `--count many`. In all four runs the problem must be the one about 'many', `help` must be false, and neither `flag` nor `count` may be set. `--value x` comes first and must have been stored, which shows that rows are applied up to the refusal. I leave out any expectation about `files` after a problem, because the header does not promise one.

For the help, the second group needs its own short test. The header counts the column from the option's name, so 4 blanks plus 11 put the text at offset 15. `--count N` is nine characters long, which leaves two blanks before "how many", and the further line "(default 1)" starts after fifteen blanks. An implementation that used the default indent, or counted the column from the start of the line, would produce a different string.

The whole-number test already rejects twenty nines, but that value is far above the limit. An overflow check that is off by one at the top would pass it. I add the largest `std::size_t`, which must be accepted because it fits, and 18446744073709551616, which is one more than a 64-bit value can hold and must be refused. I take the largest value from `std::numeric_limits` so that the accepting check does not assume the width of `std::size_t`, and the refused literal does not fit a narrower type either. This needs `<limits>`, and I include `<string>` beside it for `std::to_string`.

The expectations rest on what the header states and on the messages that the present cases already pin. The one inference is that the parser passes a callback's sentence on unchanged. The header supports it, since its `--dpi` example writes a complete sentence that already names the option. I leave out repeated options and an empty `--count=`, because the header does not settle what the parser does with either of them.

@@ -5,22 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "batch_arguments.hpp"
 
 namespace quorvane::cli {
 namespace {
 
-// Records what each row's apply callback writes. A default Seen, with flag false and both
-// optionals empty, is the result when no option appears.
+// Records what each row's apply callback writes. A default Seen, with flag false and every
+// optional empty, is the result when no option appears.
 struct Seen {
     bool flag = false;
     std::optional<std::string> value;
     std::optional<std::string> joined;
+    std::optional<std::size_t> count{};
 };
 
-// Builds one group with column 12 and three rows: a plain flag, an option whose value comes
-// separately or after '=', and one whose value may only be joined and falls back to "default" when
-// given bare. Each call binds the callbacks to the Seen passed in, so every case needs its own.
+// Builds two groups. The first has column 12 and three rows: a plain flag, an option whose value
+// comes separately or after '=', and one whose value may only be joined and falls back to "default"
+// when given bare. The second has its own indent and column and one row, which refuses a value that
+// is not a whole number. Each call binds the callbacks to the Seen passed in, so every case needs
+// its own.
 std::vector<OptionGroup> groups(Seen& seen) {
     return {{.column = 12,
              .options = {
@@ -31,7 +37,18 @@
                   .value_only_joined = true,
                   .value_default = "default",
                   .help = "only joined",
-                  .apply = keep(seen.joined)}}}};
+                  .apply = keep(seen.joined)}}},
+            {.heading = "  NUMBERS:",
+             .indent = 4,
+             .column = 11,
+             .options = {{.name = "--count",
+                          .value = "N",
+                          .help = "how many\n(default 1)",
+                          .apply = [&seen](const std::string& v) -> UsageProblem {
+                              seen.count = parse_whole_number(v);
+                              if (seen.count) return {};
+                              return "--count needs a whole number, not '" + v + "'";
+                          }}}}};
 }
 
 TEST(OptionTable, HelpAlignsEveryLineOfAnOptionInTheGroupsColumn) {
@@ -45,6 +62,16 @@
               "      --value V   one\n"
               "                  two\n"
               "      --joined[=J] only joined\n");
+}
+
+TEST(OptionTable, HelpFollowsTheGroupsOwnIndentAndColumn) {
+    Seen seen;
+    // The column counts from the option's name: an indent of 4 and a column of 11 start both lines
+    // of the text after 15 characters.
+    EXPECT_EQ(help_text(groups(seen)[1]),
+              "  NUMBERS:\n"
+              "    --count N  how many\n"
+              "               (default 1)\n");
 }
 
 TEST(OptionTable, ParsesValuesSeparateOrJoinedAndFilesInOrder) {
@@ -68,20 +95,48 @@
              Case{{"cmd", "--value"}, {}, {}, "--value needs a value"},
              Case{{"cmd", "--flag=1"}, {}, {}, "unknown option --flag=1"},
              Case{{"cmd", "--other"}, {}, {}, "unknown option --other"},
+             // Even "--help" is a plain value after an option that takes one.
+             Case{{"cmd", "--value", "--help", "a"}, {"a"}, {false, "--help", {}}, {}},
+             // "--count" is found in the second group, also between options of the first.
+             Case{{"cmd", "--count", "12", "a"}, {"a"}, {false, {}, {}, 12u}, {}},
+             Case{{"cmd", "--flag", "--count=0", "--value=x"}, {}, {true, "x", {}, 0u}, {}},
+             // A missing value is the parser's problem, a refused one is worded by the row.
+             Case{{"cmd", "--count"}, {}, {}, "--count needs a value"},
+             Case{{"cmd", "--count", "-1"}, {}, {}, "--count needs a whole number, not '-1'"},
+             Case{{"cmd", "--count=3=4"}, {}, {}, "--count needs a whole number, not '3=4'"},
          }) {
         Seen seen;
         // The 1 skips args[0], "cmd", which never appears among the files.
         const ParsedArguments parsed = parse_arguments(c.args, 1, groups(seen));
+        // Several cases share their first argument, so a failing one is labelled by all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_FALSE(parsed.help);
-        // Streaming args[1] labels a failing case by its first argument.
-        EXPECT_EQ(parsed.problem, c.problem) << c.args[1];
+        EXPECT_EQ(parsed.problem, c.problem);
         // Files and values are compared only when no problem is expected.
         if (!c.problem) {
-            EXPECT_EQ(parsed.files, c.files) << c.args[1];
-            EXPECT_EQ(seen.flag, c.expected.flag) << c.args[1];
-            EXPECT_EQ(seen.value, c.expected.value) << c.args[1];
-            EXPECT_EQ(seen.joined, c.expected.joined) << c.args[1];
+            EXPECT_EQ(parsed.files, c.files);
+            EXPECT_EQ(seen.flag, c.expected.flag);
+            EXPECT_EQ(seen.value, c.expected.value);
+            EXPECT_EQ(seen.joined, c.expected.joined);
+            EXPECT_EQ(seen.count, c.expected.count);
         }
+    }
+}
+
+TEST(OptionTable, StopsAtARefusedValue) {
+    // Whatever follows the refused value, its problem is the one reported: a help request is not
+    // answered, an unknown option is not named, and no later row is applied.
+    for (const char* later : {"--help", "--other", "--flag", "--count=5"}) {
+        SCOPED_TRACE(later);
+        Seen seen;
+        const ParsedArguments parsed =
+            parse_arguments({"cmd", "--value", "x", "--count", "many", later}, 1, groups(seen));
+        EXPECT_EQ(parsed.problem, "--count needs a whole number, not 'many'");
+        EXPECT_FALSE(parsed.help);
+        // The option before the refused value has been applied.
+        EXPECT_EQ(seen.value, "x");
+        EXPECT_FALSE(seen.flag);
+        EXPECT_FALSE(seen.count);
     }
 }
 
@@ -100,6 +155,10 @@
 TEST(OptionTable, WholeNumbersAreDigitsOnly) {
     EXPECT_EQ(parse_whole_number("0"), 0u);
     EXPECT_EQ(parse_whole_number("0012"), 12u);
+    // The largest value still fits; 2^64, one more than 64 bits can hold, does not.
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(parse_whole_number(std::to_string(largest)), largest);
+    EXPECT_FALSE(parse_whole_number("18446744073709551616"));
     // Leading zeros pass ("0012" gives 12), but signs, spaces, decimals and hex fail. Twenty
     // nines, about 1e20, exceed the largest 64-bit unsigned value of about 1.8e19 and are rejected
     // rather than wrapped.
